The tests for images and textures never check whether a texture counts as fully opaque, although drawing may skip blending on that answer. Cover it for textures loaded from image files and for those built from bytes, including an almost opaque pixel, so that a wrong answer shows up as a failing test.

Texture has an opaque() query that is true when every pixel has full alpha. An untinted, unturned texture that answers true may be copied without blending. A wrong true would therefore draw translucent pixels as solid, while a wrong false would only cost speed. None of the tests here asks the question, so a mistake in it would surface, if at all, as an odd pixel in some drawing test far from its cause.

I want both ways of making a texture covered, since a file goes through the image decoder and FromPixels takes raw RGBA bytes. The file case belongs in RenderTest, where Png and Load already exist. The byte case needs neither a renderer nor a file, so it sits beside FromPixelsKeepsRowsTopFirst as a plain test. Adding the checks to that test would be shorter, but its name promises row order, and a failure there would mislead. With two tests built from bytes at the end, the opening comment has to say so.

The values are chosen to catch likely mistakes. A 4x3 image of solid red must answer true. The same image with alpha 254 at pixel (3, 2), the last one, must answer false: a scan that stops before the end, or one that accepts nearly full alpha, would get it wrong. For bytes, a red and a black pixel, both with alpha 255, must answer true, because the colour channels do not matter. A red pixel with alpha 255 followed by a white one with alpha 0 must answer false. Today none of these inputs is tried; with the new tests each has a definite expected answer.

The two byte arrays stay separate and constant instead of one array being altered between calls, so the test does not depend on when FromPixels reads its input. PNG stores alpha without loss, so 254 should survive the round trip through the file. The null checks come before each query, so a failed load is reported as such and does not crash the test. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * values a JSON sidecar overrides, and the outcome when a file is missing, broken or refused. Most
  * tests write their files under the fixture's temporary root and load by path without extension,
  * so the real loader and cache take part. Failures show as a null result or fallback values,
- * together with a captured log message. The last test builds a texture straight from bytes,
+ * together with a captured log message. The last two tests build textures straight from bytes,
  * without files or fixture.
  */
 #include "tests/engine/render/RenderTestSupport.h"
@@ -112,6 +112,29 @@
   EXPECT_TRUE(cap.Contains("Texture: cannot decode"));
 }
 
+// An opaque texture may be drawn without blending, so one pixel short of full alpha must count.
+TEST_F(RenderTest, ImageIsOpaqueOnlyWithFullAlphaEverywhere) {
+  Png("Art/Full", 4, 3, Solid(kRed));
+  // Only the last pixel differs, and by the smallest step, so the whole image has to be looked at.
+  Png("Art/Almost", 4, 3,
+      [](int x, int y) { return Px{255, 0, 0, uint8_t(x == 3 && y == 2 ? 254 : 255)}; });
+  auto full = Load("Art/Full"), almost = Load("Art/Almost");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(almost, nullptr);
+  EXPECT_TRUE(full->texture->opaque());
+  EXPECT_FALSE(almost->texture->opaque());
+}
+
+TEST(RenderTexture, FromPixelsOpacityFollowsAlphaAlone) {
+  const uint8_t solid[] = {255, 0, 0, 255, 0, 0, 0, 255};        // red, black
+  const uint8_t holed[] = {255, 0, 0, 255, 255, 255, 255, 0};    // red, white without alpha
+  auto a = Texture::FromPixels(2, 1, solid), b = Texture::FromPixels(2, 1, holed);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->opaque());
+  EXPECT_FALSE(b->opaque());
+}
+
 TEST(RenderTexture, FromPixelsKeepsRowsTopFirst) {
   // There is no fixture here, so a renderer left by other code is closed first; the null check on
   // Get() at the end depends on it.
